When the vendor file is read on the calling thread, device rows that asked for a vendor, already show their MAC and have an empty vendor cell stay empty. The same rows are filled when the background read finishes. The direct read should fill them too, so that vendors appear for devices already listed. Vendor cells that already hold text, and rows that did not ask for a vendor, stay as they are.

There are two ways to get a vendor table, and they treat the device list differently. When the pool-thread read is done, `vendorFileRead` walks the top-level items and sets column 4 for each row that carries `WantsVendor`, has a MAC in column 3 and has nothing in column 4. `readVendorFile` only calls `adoptVendorFile` and publishes the table. Rows added from then on can find their vendor, but nothing goes back to the rows already waiting. This matters most when the direct read replaces a background read, because that read is stopped and dropped, so its pass over the rows probably never happens. It also matters when the file was absent at first and is read again later.

Take a row whose column 3 holds 00-1B-21-AA-BB-CC, whose column 4 is empty and whose `MacCellsRole` value includes `WantsVendor`. Suppose the file maps 00-1B-21 to "Sample Vendor". Under the present lines, `readVendorFile` publishes the table and returns, and column 4 is still empty. With the new lines the same call leaves "Sample Vendor" in column 4. A row with the same MAC that carries only `WantsMac` has an empty column 4 both before and after the call.

I move the loop into a file-local function, `fillWaitingVendors`, which takes the list and the table, and both reads call it. Copying the loop into `readVendorFile` would be shorter, but the two conditions could then drift apart. A private member would need a declaration in the header, and the loop needs nothing from the object except the list pointer. I also considered looking up every row again, including those with text in column 4. That would change cells the user already sees, and the background read does not do it, so I keep the empty-cell condition as it is.

The order inside `readVendorFile` matters. `adoptVendorFile` can show a message box, and rows may arrive while the box is open, so the pass over the list comes after it and after `publish`. If there is no table, the function returns before both, as `vendorFileRead` returns before its own pass. A table that names no vendor is still a table: the pass then runs and leaves the cells empty. One risk is new, because the direct read now touches the list. `stop()` is meant to be called before the list goes away, so `readVendorFile` skips the pass once `m_stopped` is set and `m_list` is not used after that point.

A test should list a row that wants its vendor while there is no table, wait for its MAC, put a vendor file in place, call `readVendorFile` and expect column 4 to be filled on return. Beside it, a row without `WantsVendor` should stay empty, and a row whose column 4 already has text should keep that text. The existing checks of the background read should cover the shared function from the other side, since its conditions are the same as before.

@@ -79,6 +79,20 @@
                      .arg(discovery::MaxVendorFileBytes / (1024 * 1024));
     }
     return {};
+}
+
+// Fills the vendor cells that a newly read table can fill: those of the rows of `list` that
+// asked for their vendor and have their MAC, but were listed before the table was there. A
+// vendor cell with a text keeps it.
+void fillWaitingVendors(QTreeWidget* list, const discovery::VendorTable& table)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool wantsVendor = (item->data(0, MacCellsRole).toInt() & WantsVendor) != 0;
+        const QString mac = item->text(3);
+        if (wantsVendor && !mac.isEmpty() && item->text(4).isEmpty())
+            item->setText(4, table.vendorOf(mac));
+    }
 }
 
 } // namespace
@@ -256,8 +270,13 @@
     if (path.isEmpty())
         return;
     const VendorFileRead read = readVendorFileAt(path, m_stopReading);
-    if (adoptVendorFile(read))
-        m_vendorTables.publish(read.table);
+    if (!adoptVendorFile(read))
+        return;
+    m_vendorTables.publish(read.table);
+    // The read this one replaced no longer fills the rows that waited for it. Once stopped, the
+    // list may be gone.
+    if (!m_stopped)
+        fillWaitingVendors(m_list, *read.table);
 }
 
 // The table is published by the read itself, so that another thread waiting for it (the sweep)
@@ -285,10 +304,5 @@
     const VendorFileRead read = m_read.result();
     if (!adoptVendorFile(read))
         return;
-    // Rows that asked for their vendor before the table was there.
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = m_list->topLevelItem(r);
-        if ((item->data(0, MacCellsRole).toInt() & WantsVendor) && item->text(4).isEmpty() && !item->text(3).isEmpty())
-            item->setText(4, read.table->vendorOf(item->text(3)));
-    }
-}
+    fillWaitingVendors(m_list, *read.table);
+}
